The restore-from-backup test for the editor covers only the path where a backup is chosen and reaches the window. Nothing there checks what happens when the user opens the backup list, highlights a backup and then dismisses the list. Please cover that case too. The user should be asked nothing, and the window, the database, its file and its backups should stay as they were.

EditorRestoreTest declares a single test, theFileMenuRestoresABackupIntoTheWindow, and its name and its closing screenshot, editor_editordlg_after_restore, both describe a restore that goes through. The other outcome of the list has no test in this class. That outcome deserves one, because a restore replaces the learner's whole database. Someone who opens the list just to see which backups exist must be able to leave it safely.

The risk sits between the dialog and the session. IBackupChooser::chooseBackup returns an optional index, and CBackupRestoreDlg promises an index only for a backup chosen with its restore button. A list widget also has a current row, though, and that row exists whether or not the button was pressed. If CBackupRestoreDlg::ask ever returned the current row without looking at how the dialog ended, dismissing the list would count as choosing. The existing test would still pass, because it wants a restore anyway. The new test therefore makes the backup's row current before it calls reject() on the dialog, so that a highlighted row and a dismissed dialog occur together.

I considered ScriptedBackupChooser with an empty choice, which needs no dialog. It would check only how the session treats an empty answer and would skip the dialog, where the confusion could arise. CQtBackupChooser with the real window covers both halves. I also prefer a separate test to more steps after the existing restore. By then the restored content is already in the window, so an unwanted second restore of the same backup would be hard to notice.

Take a database with the outline "A,B" and one backup, stamped 20261209, that holds only the section "Old". As things stand, dismissing the list over such data is not exercised, so a wrong restore goes unnoticed. With the new test, listed becomes true because the list has one row, and files.prompter.asked must have size 0 afterwards. The tree must have no top-level item named "Old", and listBackups must still give 1 entry. If row 0 were returned by mistake, the confirmation question would probably be asked, which alone would make the size 1 and fail the test. The in-memory database and the file's content are compared with copies taken just before the command, so a silent rewrite with other content is caught as well.

The list is modal, so the steps inside it have to be queued with a zero timer before trigger() is called. A QVERIFY that fails inside the lambda leaves only the lambda, which is why listed is checked again once trigger() has returned. The snapshots are taken after session.start() and after the window is exposed, so that anything done at start-up is not blamed on the command. The backup chooser is declared before the session, since the session keeps its address. No new header is needed: readWholeFile comes from platform/textfile.h, which also declares the replaceFileAtomically that writes the backup.

@@ -54,6 +54,7 @@
     void cleanup() { expectNoTopLevelWindows(); }
 
     void theFileMenuRestoresABackupIntoTheWindow();
+    void dismissingTheBackupListChangesNothing();
 };
 
 void EditorRestoreTest::theFileMenuRestoresABackupIntoTheWindow()
@@ -124,5 +125,47 @@
     saveScreenshot(&window, QStringLiteral("editor_editordlg_after_restore"));
 }
 
+void EditorRestoreTest::dismissingTheBackupListChangesNothing()
+{
+    SessionFiles files("A,B", "A");
+    const std::string &path = files.context.databasePath;
+    CQuestionDatabase old;
+    old.root.addSection().name = "Old";
+    QVERIFY(env::makeFolders(backupFolderOf(path)));
+    QVERIFY(replaceFileAtomically(backupPathOf(path, "20261209"), formatDatabase(old)));
+    CQtBackupChooser backups; // outlives the session, which holds its address
+    CEditorSession session(EditorServices { files.settings, files.store, files.database,
+                                            files.dictionaries, files.prompter, files.clipboard,
+                                            files.fileDialogs, files.dialogs, files.markerName,
+                                            CSystemClock::instance(), &backups });
+    session.start();
+    RecordingShell shell;
+    NoActions actions;
+    CEditorDlg window(EditorWindowContext { session, files.prompter, shell, actions, false });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const CQuestionDatabase databaseBefore = files.database;
+    const auto fileBefore = readWholeFile(path);
+
+    bool listed = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<CBackupRestoreDlg *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *rows = child<QTreeWidget>(dialog, "rows");
+        listed = rows->topLevelItemCount() == 1;
+        // A highlighted backup is not yet a chosen one.
+        rows->setCurrentItem(rows->topLevelItem(0));
+        dialog->reject();
+    });
+    window.menuAction(EditorCommand::RestoreBackup)->trigger();
+    QVERIFY(listed);
+    QCOMPARE(files.prompter.asked.size(), std::size_t(0));
+    auto *tree = child<QTreeWidget>(&window, "databaseTree");
+    QVERIFY(tree->findItems(QStringLiteral("Old"), Qt::MatchExactly).isEmpty());
+    QVERIFY(files.database == databaseBefore);
+    QVERIFY(readWholeFile(path) == fileBefore);
+    QCOMPARE(listBackups(path).size(), std::size_t(1));
+}
+
 QTEST_MAIN(EditorRestoreTest)
 #include "editorrestore_test.moc"
